The assistant tests look at template lists only while the folder behind them stays as it was first read. A person can pick a different custom folder, cancel the folder panel, or add and remove packages while the program runs, and a template can vanish between being listed and being chosen. Please cover these situations: a category whose package has been deleted, a custom folder that is switched, kept on cancel, or changed on disk, and a listed template that is gone when it is chosen. Otherwise a stale list could slip in unnoticed.

The gap is about time. In the category index test, the last checks query a folder that nobody has touched since `CCDTemplateCategories` read it. In `UnreadableTemplateCreatesNothing`, the custom folder is filled before the assistant opens, chosen once through the arrow, and never altered. If the program kept the first list it made and went on serving it, these checks would still hold. What I want to pin down is the second look at a folder, after something about it has changed.

The program states what it intends here. The comment on `templatesForCategory` says that the user's folders are listed afresh and that a named category keeps the templates still on disk. The comment on `createWizardDocument` says that a template which cannot be read gives null, with the reason told. These are the behaviours I rely on, and I expect nothing about the order of internal steps or about which signals are sent.

The smallest case belongs at the end of the category index test. The expectation for `Group` there shows that Beta is listed under Photos, next to Alpha under Music. Deleting `B.voskdoc` from the temporary folder and asking the same `categories` object for `Photos` should leave `Alpha/Photos` alone. Today nothing removes a package after the index is read, so a `Beta/Photos` entry that survived its package would pass unnoticed. I put this step last in the test because it alters the folder that the earlier checks depend on.

The other cases need the window, and they all need the same opening moves: replace the folder dialog, show the assistant on `Custom Folder`, click the category, then click the arrow in the second column. `UnreadableTemplateCreatesNothing` currently spells this out inline, including the small calculation that moves the rectangle's left edge to `sectionPosition(1)`. Two more tests would mean two more copies of that calculation, so I move these steps into the fixture and let the existing test use them. Its clicks stay the same and arrive in the same order.

One detail of the existing chooser should not spread. It captures the test's locals by reference, which is safe only as long as the test reaches the point where it puts the panel back. An `ASSERT` that ends a test early would leave a chooser that refers to a destroyed `QTemporaryDir`. The fixture's version captures the path by value, so a chooser left behind still returns a valid string. The tests still restore the panel themselves at the end, as the existing one does before it tries the real panel.

The chooser also has to be installed before the assistant is shown, as it is now. The category may well ask for a folder on its own when none is stored, although I would have to check that. Keeping the order means that no real dialog can block the run, whichever way the program behaves.

For the custom folder I use two temporary folders. The first holds Alpha and Beta, and the second holds Gamma. After the first choice the grid should show Alpha and Beta. I then let the chooser return an empty string, which stands for a cancelled panel, and click the arrow again. Both the grid and the `VoskRecentAssistantCustomFolder` setting should still refer to the first folder. Choosing the second folder should then show Gamma alone, so a list that merged the old and new folders would fail.

The switch should also outlast the object that made it. The assistant shares its categories across the whole process, so asking the same assistant again proves little about what was stored. I therefore construct a new `CCDTemplateCategories` over the shipped templates and check that its `customFolder()` is the second folder. Its `Custom Folder` list should have one entry, whose `Path` leads to `Gamma.voskdoc`. I compare the paths as `QFileInfo`, because the spelling of a path is not the point of the check.

Changes on disk come next. I copy a package named Delta into the second folder, leave the category for `All`, and come back. The grid should then show Delta and Gamma. After Gamma is deleted, the same round trip should leave only Delta. I prefer this round trip to picking the same folder again, because the program might reasonably do nothing when the folder has not changed. I also do not expect the grid to update while the category stays selected, since nothing I know of promises that the folder is watched.

The last case covers the moment between listing and choosing. A folder holds Gone and Stays, the grid lists both, and Gone is selected and then deleted. Calling `finish()` should create no document, produce one alert and leave the assistant visible. That is the result the existing test expects for `Broken`, but the cause differs: there the package exists with an empty dictionary, while here the package itself is missing. I call `finish()` directly because it is documented to skip the import step, so the result does not depend on which kind of template was copied.

The same test then goes on, because a failure should not leave the user stuck. Leaving the category and returning should list Stays alone, and a double click on it should create one document. That document should have four elements and an empty file path, since a template is only a source even when it lies in the user's own folder. The alert count should still be one, which shows that the second attempt raised no further complaint.

In the existing test I also add one check after the real panel is rejected. It already expects the grid to keep Broken and Fine, and the stored setting should keep the folder as well. Otherwise the list would look right in the window while the next start forgot the folder. The other expectations of that test stay as they are. The new cases use only temporary folders and copies of a shipped template, so the committed templates are never modified.

@@ -214,6 +214,10 @@
     EXPECT_TRUE(categories.templatesForCategory("Orphan").isEmpty());
     // The filter ignores case and matches inside a name, so AMM finds Gamma.
     EXPECT_EQ(names(CCDTemplateCategories::filtered(categories.allTemplates(), "AMM")), (QStringList{"Gamma/"}));
+    // A named category drops a template whose package has gone since the index was read. This comes
+    // last, because it changes the folder the checks above depend on.
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("B.voskdoc"))).removeRecursively());
+    EXPECT_EQ(names(categories.templatesForCategory("Photos")), (QStringList{"Alpha/Photos"}));
 }
 
 TEST(TemplateGrid, ColumnsRowsAndSelection)
@@ -461,6 +465,37 @@
             names << assistant->templateView()->cellAt(i)->templateName;
         return names;
     }
+    // Stands in for the folder dialog, which would otherwise wait for a person. The chooser holds
+    // its own copy of the path; an empty one is a cancelled panel.
+    static void answerFolderPanelWith(const QString &folder)
+    {
+        CCDAssistantController::setFolderChooser([folder](QWidget *, const QString &) { return folder; });
+    }
+    void clickFolderArrow()
+    {
+        QTreeWidgetItem *item = category("Custom Folder");
+        ASSERT_NE(item, nullptr);
+        QTreeWidget *tree = assistant->categoryView();
+        QRect arrow = tree->visualItemRect(item);
+        // Moving the left edge to where the second column starts puts the rectangle's centre on the
+        // arrow rather than on the category's name.
+        arrow.setLeft(tree->header()->sectionPosition(1));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, arrow.center());
+    }
+    // Shows the assistant on the custom folder category and picks the folder through its arrow.
+    void openOnCustomFolder(const QString &folder)
+    {
+        answerFolderPanelWith(folder);
+        assistant->showDialogWithCategory(QStringLiteral("Custom Folder"));
+        clickCategory("Custom Folder");
+        clickFolderArrow();
+    }
+    // Leaves the category and comes back, which reads the folder again.
+    void listCustomFolderAgain()
+    {
+        clickCategory("All");
+        clickCategory("Custom Folder");
+    }
     void clickTemplate(int index)
     {
         CCDTemplateView *grid = assistant->templateView();
@@ -573,6 +608,41 @@
     EXPECT_EQ(documents->documents().last()->designElementsCount(), 4u);
 }
 
+// The custom folder's list goes along with the folder: another one chosen, a cancelled panel, and
+// packages that come and go on disk.
+TEST_F(AssistantTest, CustomFolderListFollowsTheFolder)
+{
+    const QString source = kTemplates + "/Music_Night_Drive.voskdoc";
+    QTemporaryDir first, second;
+    copyPackage(source, first.filePath("Alpha.voskdoc"));
+    copyPackage(source, first.filePath("Beta.voskdoc"));
+    copyPackage(source, second.filePath("Gamma.voskdoc"));
+    openOnCustomFolder(first.path());
+    EXPECT_EQ(shownNames(), (QStringList{"Alpha", "Beta"}));
+    answerFolderPanelWith(QString());
+    clickFolderArrow();
+    EXPECT_EQ(shownNames(), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(QSettings().value("VoskRecentAssistantCustomFolder").toString(), first.path());
+    answerFolderPanelWith(second.path());
+    clickFolderArrow();
+    EXPECT_EQ(shownNames(), QStringList{"Gamma"});
+
+    // The assistant's categories live as long as the process, so a new object shows what was stored.
+    const CCDTemplateCategories stored(kTemplates);
+    EXPECT_EQ(stored.customFolder(), second.path());
+    const QList<QVariantMap> entries = stored.templatesForCategory("Custom Folder");
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(QFileInfo(entries.first().value("Path").toString()), QFileInfo(second.filePath("Gamma.voskdoc")));
+
+    copyPackage(source, second.filePath("Delta.voskdoc"));
+    listCustomFolderAgain();
+    EXPECT_EQ(shownNames(), (QStringList{"Delta", "Gamma"}));
+    ASSERT_TRUE(QDir(second.filePath("Gamma.voskdoc")).removeRecursively());
+    listCustomFolderAgain();
+    EXPECT_EQ(shownNames(), QStringList{"Delta"});
+    CCDAssistantController::setFolderChooser(nullptr);
+}
+
 // A package that cannot be read is still offered, and the failure shows when it is chosen: one
 // alert, no document, and the assistant stays open for another choice.
 TEST_F(AssistantTest, UnreadableTemplateCreatesNothing)
@@ -583,17 +653,7 @@
     // other and fails when read.
     writeText(folder.filePath("Broken.voskdoc/doc.thread"), "<plist><dict></dict></plist>");
     copyPackage(kTemplates + "/Music_Night_Drive.voskdoc", folder.filePath("Fine.voskdoc"));
-    // Replaces the folder dialog, which would otherwise wait for a person.
-    CCDAssistantController::setFolderChooser([&](QWidget *, const QString &) { return folder.path(); });
-    assistant->showDialogWithCategory(QStringLiteral("Custom Folder"));
-    QTreeWidgetItem *item = category("Custom Folder");
-    QTest::mouseClick(assistant->categoryView()->viewport(), Qt::LeftButton, {},
-                      assistant->categoryView()->visualItemRect(item).center());
-    QRect arrow = assistant->categoryView()->visualItemRect(item);
-    // Moving the left edge to where the second column starts puts the rectangle's centre on the
-    // arrow rather than on the category's name.
-    arrow.setLeft(assistant->categoryView()->header()->sectionPosition(1));
-    QTest::mouseClick(assistant->categoryView()->viewport(), Qt::LeftButton, {}, arrow.center());
+    openOnCustomFolder(folder.path());
     EXPECT_EQ(shownNames(), (QStringList{"Broken", "Fine"}));
     EXPECT_EQ(QSettings().value("VoskRecentAssistantCustomFolder").toString(), folder.path());
     // Broken sorts before Fine, so index 0 is the unreadable one.
@@ -613,10 +673,39 @@
         panelShown = qobject_cast<QFileDialog *>(w) != nullptr;
         static_cast<QDialog *>(w)->reject();
     });
-    QTest::mouseClick(assistant->categoryView()->viewport(), Qt::LeftButton, {}, arrow.center());
+    clickFolderArrow();
     EXPECT_TRUE(panelShown);
+    EXPECT_EQ(QSettings().value("VoskRecentAssistantCustomFolder").toString(), folder.path());
     // Rejecting the panel keeps the folder chosen before, with its templates.
     EXPECT_EQ(shownNames(), (QStringList{"Broken", "Fine"}));
+}
+
+// A package deleted after it was listed fails like an unreadable one, and the templates that are
+// left can still be chosen.
+TEST_F(AssistantTest, TemplateRemovedAfterListingCreatesNothing)
+{
+    QTemporaryDir folder;
+    copyPackage(kTemplates + "/Music_Night_Drive.voskdoc", folder.filePath("Gone.voskdoc"));
+    copyPackage(kTemplates + "/Music_Night_Drive.voskdoc", folder.filePath("Stays.voskdoc"));
+    openOnCustomFolder(folder.path());
+    ASSERT_EQ(shownNames(), (QStringList{"Gone", "Stays"}));
+    clickTemplate(0);
+    ASSERT_TRUE(QDir(folder.filePath("Gone.voskdoc")).removeRecursively());
+    assistant->finish();
+    EXPECT_TRUE(documents->documents().isEmpty());
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(assistant->isVisible());
+
+    listCustomFolderAgain();
+    ASSERT_EQ(shownNames(), QStringList{"Stays"});
+    CCDTemplateView *grid = assistant->templateView();
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellFrame(0).center());
+    ASSERT_EQ(documents->documents().size(), 1) << alerts.join("\n");
+    // The user's own package is only a source too: the new document does not belong to it.
+    EXPECT_TRUE(documents->documents().first()->filePath().isEmpty());
+    EXPECT_EQ(documents->documents().first()->designElementsCount(), 4u);
+    EXPECT_EQ(alerts.size(), 1);
+    CCDAssistantController::setFolderChooser(nullptr);
 }
 
 // The cover view and the grid share one selection: moves by key, button, click and wheel in the
